Date input advertises ISO 8601, but it reads such a date only when it is written year-month-day. The other complete forms are cut into the wrong pieces: 20261213, the day of the year (2026-347 or 2026347) and the week date with its weekday (2026-W50-7 or 2026W507). Please read these when the date order is guessed, also behind a leading weekday name, and with a T and a time after them. A zone name directly behind a time written as hhmm or hhmmss should count after any ISO date, including year-month-day, so that 20261213T103000Z gives the right moment.

The need comes from how the text is cut. `Tokenize` knows numbers, words and separators, and the one place where it recognises ISO 8601 is `AfterIsoDate`, which decides whether a 'T' merely separates date and time. That function wants three number tokens: a year from 1000 to 9999, a month and a day, with '-' after the first two. Every other way of writing an ISO date fails there, and the pieces reach the later rules as something that is not a date.

Take "20261213T103000Z" under the present lines. The digit branch collects 20261213 into one number token of length 8. At the 'T' the list holds one token, so `first` is -2, `AfterIsoDate` returns false and the 'T' becomes a word token. Then 103000 becomes the third token. At the 'Z' the zone test asks for `count >= 5`, finds 3, and stores a word there as well. No token says 2026, 12 or 13, and the zone is lost.

The week date suffers in another way. In "2026-W50-7" the 'W' runs straight into a digit, so it becomes a word of one letter, and 50 and 7 follow as two separate numbers. Whatever reads that list afterwards sees a year, an unknown word and two small numbers. "2026-347" gives the two numbers 2026 and 347, and nothing marks 347 as a day of the year.

I could teach the later date rules about these forms, but that is the wrong place. The 'T' and the zone are decided while the text is being cut, so the date has to be known at that moment. Instead I let the tokenizer store any of these forms as year '-' month '-' day, the same three tokens that "2026-12-13" produces. `AfterIsoDate` then accepts them, and the rules behind it, which already have to cope with the year-month-day form, need no knowledge of weeks or day counts.

For numbers the decision falls when the digit run ends. A number of eight digits splits into 4, 2 and 2, one of seven into a year and a day of the year, and one of three digits counts as a day of the year if a four-digit year with '-' stands right before it. The day of the year must exist: 366 is refused for 2026, and the number is then stored as it is today. The eight-digit form checks only month 1 to 12 and day 1 to 31, as `AfterIsoDate` does, so 20260231 gives the same tokens as 2026-02-31 and meets the same fate later.

There is a risk of taking a different eight-digit number for an ISO date. A day-first number such as 13122026 would need 20 as its month, and the same holds for any year from 2000 to 2099 written at the end, while years of the 1900s would need 19. These fail the month check and stay a single number. I also accept the forms only at the start of the text or after one leading word, which is the position that `AfterIsoDate` already demands, so a long number further back is left alone.

The week date needs some calendar arithmetic. Week 1 is the week that contains 4 January, so `Time_WeekdayOf(4, 1, year)` gives me its Monday as a day of the year, which may be zero or negative. For 2026, 4 January is a Sunday, the Monday is day -2, week 50 starts on day 341 and its seventh day is 347. Counting through the months turns 347 into 13 December, so 2026-W50-7, 2026-347 and 20261213 all end up as 2026, 12, 13.

A week date can also lie outside its own year. 2026-W01-1 is 29 December 2025 and 2026-W53-5 is 1 January 2027, so I move the count into the neighbouring year before I look up the month. Whether week 53 exists follows from its Thursday: it belongs to the year exactly when that Thursday does. For 2026 it falls on day 365 and passes; for 2025 it would be day 366, so 2025-W53 is refused. A result outside the years 1000 to 9999 is refused too, because `AfterIsoDate` would not recognise it.

The weekday digit is required. A week by itself names seven days, and picking Monday would report a day that the text does not hold. So "2026-W50" keeps going through the word branch as now, and so does a 'W' followed by more digits than the form allows. I read the characters after the 'W' one at a time and stop at the first that does not fit, so the lookahead never goes past the terminating NUL.

With the date in three tokens, "20261213T103000Z" has four tokens when it reaches the 'Z', and the last one is 103000. The present zone test still fails, since it wants five tokens and two values below 60. I therefore allow a second situation: an ISO date followed by one number of length 4 or 6. For this I turn the body of `AfterIsoDate` into a check that can end at any token. Under the new lines the example becomes 2026, 12, 13, 103000 and a zone token with offset 0.

That second situation also holds for "2026-12-13T103000Z" and "2026-12-13 1030 CET", where the date is in the known form but the zone name is turned into a word today. This is a visible difference for callers, and it is intended: a text that names its zone should not be taken as local time. An unknown name still stays a word, because the table lookup decides that and -1 keeps its meaning.

The splitting must not happen for every caller. If a text is read for its time alone, a year token of length 4 could pass for hhmm, turning 2026 into 20:26. With a fixed order, the year in front would be taken for a day. `Parse` therefore asks for the new forms only if `TIMEPARSE_DATE` is set and `TIMEPARSE_FIXED_ORDER` is not. The new zone situation needs no such condition, since it only concerns what a trailing name is.

The token limits hold. A date is stored while the list has at most one token in front of it, so it never brings the list above four, well under `kMaxTokens`. When the year is already in the list, as in "2026-347" and the week forms, I shorten the list to the tokens before it and then put in all three. The arithmetic is checked before that, so a refused form leaves the list untouched.

Tests should pin the three dates above to the same day, with and without separators, and the two week dates that cross the turn of the year. `Time_FromTextW` already gives 1797120000 + 37800 for "2026-12-13T10:30:00Z", so "20261213T103000Z" and "2026-W50-7T10:30:00Z" should give that value too. I would add the refused forms 2026-366 and 2025-W53-1, the leap year case 2024-366 as 31 December, and a call with a fixed order to show that it does not take the new route. How the later rules order the three tokens still has to be confirmed by these tests, though they probably treat them just like the hyphenated date.

@@ -1,6 +1,8 @@
 // Date and time text input.  The text is cut into at most ten tokens
 // (numbers and words, with the separator that follows each); the date and
 // the time are then read from the token list, which the rules rearrange.
+// ISO 8601 dates in another form than year-month-day (20261213, 2026-347,
+// 2026-W50-7) become a year, a month and a day token while the text is cut.
 #include "TextLib/TimeParse.h"
 
 #include "TextLib/CharClass.h"
@@ -20,6 +22,9 @@
 const int kValueDigits = 18;  // digits that a number's value holds
 const int kParseNBuffer = 64; // the N forms read at most 63 characters
 const int kEpochYear = 1970;
+// The years of an ISO 8601 date: four digits without a leading zero.
+const int kIsoYearMin = 1000;
+const int kIsoYearMax = 9999;
 
 // English month names for reading; the German ones are the output table.
 const char kEnglishMonths[] = "Jan.Feb.Mar.Apr.May.Jun.Jul.Aug.Sep.Oct.Nov.Dec.";
@@ -56,6 +61,8 @@
 inline bool IsSign(unsigned c) { return c == '+' || c == '-'; }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
 
 // The month must be 1 to 12, since it indexes the table directly.
 int DaysInMonth(int month, int year)
@@ -177,6 +184,12 @@
         memmove(&m_items[at], &m_items[at + 1], sizeof(Token) * (m_count - at - 1));
         m_count--;
     }
+    // Drops the tokens from `count` on; a shorter list stays as it is.
+    void Truncate(int count)
+    {
+        if (count >= 0 && count < m_count)
+            m_count = count;
+    }
     void Swap(int a, int b)
     {
         const Token t = m_items[a];
@@ -206,25 +219,141 @@
     return Token{Kind::Number, value, length, separator, false, 0};
 }
 
-// After a complete ISO date (year-month-day, perhaps after a leading word)
-// a 'T' separates the time.
-bool AfterIsoDate(const Tokens &t)
-{
-    // With fewer than three tokens `first` is negative and the function returns before it reads
-    // one.
-    const int first = t.Count() - 3;
-    if (!(first == 0 || (first == 1 && t[0].kind == Kind::Word)))
+// An ISO date starts the text, perhaps after a leading word.
+bool IsoDateMayStartAt(const Tokens &t, int at)
+{
+    return at == 0 || (at == 1 && t[0].kind == Kind::Word);
+}
+
+// Whether the three tokens before `end` are a complete ISO date (year-month-day).
+bool IsoDateBefore(const Tokens &t, int end)
+{
+    // With `end` below three `first` is negative and the function returns before it reads a token.
+    const int first = end - 3;
+    if (!IsoDateMayStartAt(t, first))
         return false;
-    return t[first].NumberIn(1000, 9999) && t[first].separator == '-' &&
+    return t[first].NumberIn(kIsoYearMin, kIsoYearMax) && t[first].separator == '-' &&
            t[first + 1].NumberIn(1, 12) && t[first + 1].separator == '-' &&
            t[first + 2].NumberIn(1, 31);
 }
 
-// Each pass skips characters, stores a token or leaves the loop; the terminating NUL fits no
-// branch and so ends it. "2024-05-03T10:20:30Z" becomes the numbers 2024, 5, 3, 10, 20, 30 and a
-// zone token with offset 0.
+// After a complete ISO date a 'T' separates the time.
+bool AfterIsoDate(const Tokens &t) { return IsoDateBefore(t, t.Count()); }
+
+// After an ISO date and the time as one number, hhmm or hhmmss, a zone name may follow.
+bool AfterIsoDateAndTime(const Tokens &t)
+{
+    const int last = t.Count() - 1;
+    return IsoDateBefore(t, last) && t[last].IsNumber() &&
+           (t[last].length == 4 || t[last].length == 6);
+}
+
+// Whether the last token is a year that an ISO date can start with.
+bool EndsWithIsoYear(const Tokens &t)
+{
+    const int last = t.Count() - 1;
+    return IsoDateMayStartAt(t, last) && t[last].length == 4 &&
+           t[last].NumberIn(kIsoYearMin, kIsoYearMax);
+}
+
+// Replaces the tokens from `at` on by those that the text year-month-day gives.
+void PutIsoDate(Tokens *tokens, int at, int year, int month, int day)
+{
+    tokens->Truncate(at);
+    tokens->Insert(at, NumberToken(uint64_t(year), 4, '-'));
+    tokens->Insert(at + 1, NumberToken(uint64_t(month), 2, '-'));
+    tokens->Insert(at + 2, NumberToken(uint64_t(day), 2, 0));
+}
+
+// The same for a day of the year, 1 being 1 January. A day that the year does not have leaves the
+// tokens unchanged and returns false.
+bool PutOrdinalDate(Tokens *tokens, int at, int year, int dayOfYear)
+{
+    if (year < kIsoYearMin || year > kIsoYearMax || dayOfYear < 1 || dayOfYear > DaysInYear(year))
+        return false;
+    int month = 1;
+    while (dayOfYear > DaysInMonth(month, year)) {
+        dayOfYear -= DaysInMonth(month, year);
+        month++;
+    }
+    PutIsoDate(tokens, at, year, month, dayOfYear);
+    return true;
+}
+
+// The same for an ISO week and its weekday, 1 Monday to 7 Sunday.
+bool PutWeekDate(Tokens *tokens, int at, int year, int week, int weekday)
+{
+    // Week 1 is the one with 4 January in it. Its Monday, as a day of the year, is 4 to -2.
+    const int firstMonday = 4 - (Time_WeekdayOf(4, 1, year) + 6) % 7;
+    const int monday = firstMonday + 7 * (week - 1);
+    // A week belongs to the year that its Thursday lies in, which decides about week 53.
+    if (week < 1 || weekday < 1 || weekday > 7 || monday + 3 > DaysInYear(year))
+        return false;
+    // The first and the last week may reach into the neighbouring year: 2026-W01-1 is 29 December
+    // 2025 and 2026-W53-5 is 1 January 2027.
+    int dayOfYear = monday + weekday - 1;
+    if (dayOfYear < 1) {
+        year--;
+        dayOfYear += DaysInYear(year);
+    } else if (dayOfYear > DaysInYear(year)) {
+        dayOfYear -= DaysInYear(year);
+        year++;
+    }
+    return PutOrdinalDate(tokens, at, year, dayOfYear);
+}
+
+// Stores a number that is or completes an ISO date: yyyymmdd, yyyyddd, or ddd behind a year and
+// '-'. Any other number is left to the caller, and the result is false.
+bool PutNumberDate(Tokens *tokens, const Token &number)
+{
+    const int count = tokens->Count();
+    if (number.length == 3) {
+        if (!EndsWithIsoYear(*tokens) || tokens->SeparatorAfter(count - 1) != '-')
+            return false;
+        const int year = int((*tokens)[count - 1].value);
+        return PutOrdinalDate(tokens, count - 1, year, int(number.value));
+    }
+    if ((number.length != 7 && number.length != 8) || !IsoDateMayStartAt(*tokens, count))
+        return false;
+    const int value = int(number.value);
+    if (number.length == 7)
+        return PutOrdinalDate(tokens, count, value / 1000, value % 1000);
+    // The month check also keeps out ddmmyyyy, where 19 or 20 would be the month. A day such as 31
+    // February passes, as it does in year-month-day.
+    const int month = value / 100 % 100, day = value % 100;
+    if (value / 10000 < kIsoYearMin || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    PutIsoDate(tokens, count, value / 10000, month, day);
+    return true;
+}
+
+// Reads "W50-7" or "W507" behind a year and stores the date. Returns the characters used, or 0 if
+// the text is no week with its weekday.
 template <typename Ch>
-void Tokenize(const Ch *text, Tokens *tokens)
+int ReadWeekDate(const Ch *text, Tokens *tokens)
+{
+    const int at = tokens->Count() - 1;
+    const unsigned separator = tokens->SeparatorAfter(at);
+    if (Unit(text[0]) != 'W' || !EndsWithIsoYear(*tokens) || (separator != 0 && separator != '-'))
+        return 0;
+    // Each character is read only after the one before it has proved not to be the NUL.
+    if (!IsDigit(Unit(text[1])) || !IsDigit(Unit(text[2])))
+        return 0;
+    const int dayAt = Unit(text[3]) == '-' ? 4 : 3;
+    if (!IsDigit(Unit(text[dayAt])) || IsDigit(Unit(text[dayAt + 1])))
+        return 0;
+    const int week = int(Unit(text[1]) - '0') * 10 + int(Unit(text[2]) - '0');
+    const int weekday = int(Unit(text[dayAt]) - '0');
+    const int year = int((*tokens)[at].value);
+    return PutWeekDate(tokens, at, year, week, weekday) ? dayAt + 1 : 0;
+}
+
+// Each pass skips characters, stores a token or a date, or leaves the loop; the terminating NUL
+// fits no branch and so ends it. "2024-05-03T10:20:30Z" becomes the numbers 2024, 5, 3, 10, 20, 30
+// and a zone token with offset 0. With `isoDates` the other ISO date forms give the same three
+// tokens for the date: "20240503", "2024-124" and "2024-W18-5" become 2024, 5, 3.
+template <typename Ch>
+void Tokenize(const Ch *text, Tokens *tokens, bool isoDates)
 {
     int i = 0;
     while (ClassOf(Unit(text[i])) & (CC_SPACE | CC_TAB))
@@ -253,13 +382,21 @@
                 if (token.length < kMaxLength)
                     token.length++;
             }
-            tokens->Insert(count, token);
+            if (!isoDates || !PutNumberDate(tokens, token))
+                tokens->Insert(count, token);
         } else if (IsWordChar(c)) {
             int n = 0;
             while (IsWordChar(Unit(text[i + n])))
                 n++;
             // A word that runs straight into a digit is taken neither as "PM" nor as the zone "Z".
             const bool standsAlone = !IsDigit(Unit(text[i + n]));
+            // A week date takes the digits behind its 'W' along, which would otherwise become
+            // numbers of their own.
+            const int used = isoDates ? ReadWeekDate(text + i, tokens) : 0;
+            if (used > 0) {
+                i += used;
+                continue;
+            }
             // Only the 'T' is skipped, so the next pass starts at the character behind it.
             if (c == 'T' && AfterIsoDate(*tokens)) {
                 i++;
@@ -274,10 +411,13 @@
                 i += n;
                 continue;
             }
-            // A zone follows at least five tokens, the last two numbers below 60.
+            // A zone follows at least five tokens, the last two numbers below 60, or an ISO date
+            // and a time written as one number.
             Token token = {Kind::Word, 0, n < kMaxLength ? n : kMaxLength, 0, false, 0};
-            if (count >= 5 && tokens->NumberAt(count - 1) && tokens->NumberAt(count - 2) &&
-                (*tokens)[count - 1].value < 60 && (*tokens)[count - 2].value < 60) {
+            const bool afterTimeParts =
+                count >= 5 && tokens->NumberAt(count - 1) && tokens->NumberAt(count - 2) &&
+                (*tokens)[count - 1].value < 60 && (*tokens)[count - 2].value < 60;
+            if (afterTimeParts || AfterIsoDateAndTime(*tokens)) {
                 const int offset = n == 1 && c == 'Z' && standsAlone ? 0
                                    : n >= 2 && n <= 5 ? Time_FindZone(text + i, n, int(sizeof(Ch)))
                                                       : -1;
@@ -638,7 +778,11 @@
 unsigned Parse(const Ch *text, struct tm *result, unsigned flags)
 {
     Tokens tokens;
-    Tokenize(text, &tokens);
+    // The further ISO forms are cut into year, month and day only for the guessing rules: a fixed
+    // order could take the year for a day, and a text read for its time alone would turn the year
+    // 2026 into 20:26.
+    const bool isoDates = (flags & TIMEPARSE_DATE) != 0 && (flags & TIMEPARSE_FIXED_ORDER) == 0;
+    Tokenize(text, &tokens, isoDates);
     DropTrailingWords(&tokens, (flags & TIMEPARSE_DATE) != 0);
 
     memset(result, 0, sizeof *result);
